Several of the upload call tests that only want a call's answer still build a result collector, hand over its completion and wait for it by hand. Patches can already be sent and awaited in one step, but creates, replacements and deletes cannot, so the plumbing hides what each test is about. The replacement test also asks the server twice for the same root identifier. Please make these calls read as one step each and look the root up once there. Existing checks must stay as strict as they are, and tests that inspect a returned handle must still be able to.

The tests in this fixture talk to an asynchronous API: `upload`, `put` and `deleteFiles` take a completion, and the outcome arrives there. To get it back, a test declares a `Results` object, passes `completion()` into the call and then reads `one()`. That is three statements for one question, and they are repeated in `created`, in the replacement steps, in the delete steps and in the custom token steps.

The fixture already has the better form for one of the calls. `patched` sends a patch and ends in `return answer.one();`, so the custom token test can send its patch in a single line. The upload just above that line and the delete just below it spell out the collector, although the test discards both outcomes in the same way.

The cause is simply that only the patch has such a helper. I add its three counterparts: `uploaded` for a POST into the root folder, `replaced` for a PUT, and `deleted` for a list of identifiers. Each returns the `BusinessResult` as it comes, so the decision whether success or refusal is expected stays with the caller. The names are past participles because `created` and `patched` are named that way.

I consider a single generic helper that takes a lambda and supplies the completion to it. It would cover every call with one function, but each test would still write out the completion argument inside the lambda, and for `upload` and `put` also the queue and the null progress handler. Those are exactly the arguments that carry no information here, so three small functions with concrete signatures serve the tests better.

The parameters follow what the callers vary. Both callers of `uploaded` create a file in "/", so the target is fixed and only the upload info is passed. The two PUTs differ in their target, since one names the parent by identifier and the other by path, so `replaced` takes a `StringIdentifierOrPath`. The deletes differ in their token scope, so `deleted` takes one and defaults to `userSpace()`, which three of its four callers want.

The helpers drop the handle that `upload` and `put` return. That matters to any test that compares the handle with null, and such a test has to keep calling the communicator itself. None of the calls I convert uses the handle: `created` ignores it, and so do both PUTs and the custom token upload. I put this limit in the comments of `uploaded` and `replaced`, so that nobody later swaps in a helper and loses a check on the way.

The same goes for a test that wants to know whether a completion has already run when the call returns. Such a check needs `count()` on the collector before anything waits, and a helper that ends in `one()` hides that moment. I therefore convert only calls whose next use of the collector is `one()`.

The empty delete shows the behaviour on a small input. Today `deleteFiles({}, ...)` gets the completion of `none`, `none.one()` yields a success, and the count of "fs/delete" still equals `before`. With `deleted({})` the empty braces initialise an empty vector, the same call is made with the same user scope, and the same success comes back. If `before` is 0, the count is 0 after it in both forms.

For the three files the picture is the same. `ids` holds three identifiers, `deleted(ids)` passes that vector on in one call, and with `before` at 0 the count has to be 1 afterwards, as now. The local variable called `deleted` has to go, because a declaration such as `const auto deleted = deleted(ids)` would refer to itself. I name the outcome `three` instead, and its assertion keeps the error description as the failure message.

The replacement test has a second repetition. It calls `facadeRootId()` once for the parent of the PUT and again to build the text it looks for in the log. The comment on that function says that each call is a metadata request. If the root's identifier is "d0", the present lines fetch "d0" twice and search for "PUT to d0". With a local `rootId` the identifier is fetched once, used as the parent, and searched for in the same text. It also becomes plain that the log must name the very identifier that was sent. The test then makes one metadata request fewer, which is probably irrelevant to its checks, since those around the PUT look at file content and log lines.

One difference lies in the lifetime of the collector. In the present tests a `Results` object lives until the end of the test body, whereas inside a helper it is destroyed when the helper returns. The completion captures the collector's `this`, so an answer arriving after the 60 second wait in `waitFor` would touch a destroyed object. The wait has already recorded a failure by then, and `created` uses a function-local collector today, so I accept the same risk rather than invent another scheme.

The custom token test needs some care, because its point is that the token text stays out of the log. The search must come after all three answers, so that lines logged up to then are included. Each helper returns only after its wait, so the order of upload, patch, delete and search is unchanged. I also build the custom scope once and pass copies of it. `BusinessTokenScope` is a plain value holding the token text, so each call still carries the same secret.

In `created` only the way to obtain `item` changes. It still builds the info from `name` and `bytes(content)`, still records a failed create with `EXPECT_TRUE`, and still returns an empty string in that case. The refused PUT of "none.bin" likewise keeps its `false` for the update flag and `ItemExistBehavior::override`, and the assertion on `refused` that follows applies to the same result as before.

No new test is needed, since the existing ones exercise all three helpers. Between them they should keep pinning down the success of an empty delete, the single request for three identifiers, the failure under an injected status 500, the refusal of a PUT without a file, and the absence of the secret from the log. All of these expectations stay in the test bodies. The helpers contain no checks of their own beyond the one that `Results` makes when an answer does not arrive in time.

@@ -58,6 +58,15 @@
         return common::DataOrURL::fromData(common::DataOrURL::Bytes(text.begin(), text.end()));
     }
 
+    // Sends a creating POST to the root folder and waits for the answer. The result is returned
+    // unchecked, and the handle is dropped: a test that checks the handle calls upload() itself.
+    BusinessResult<api::JSONObject> uploaded(std::shared_ptr<const APIFileUploadInfo> info)
+    {
+        Results<api::JSONObject> answer;
+        uploads->upload(StringIdentifierOrPath::path("/"), std::move(info), queue, nullptr, answer.completion());
+        return answer.one();
+    }
+
     /// Creates "/<name>" with a POST and gives its identifier.
     std::string created(const std::string& name, const std::string& content)
     {
@@ -65,10 +74,7 @@
         // that returns a value. The caller then gets an empty identifier and the test runs on. The
         // error text is only evaluated when the check fails, so error() is not called on a
         // success.
-        Results<api::JSONObject> answer;
-        uploads->upload(StringIdentifierOrPath::path("/"), fileInfo(name, bytes(content)), queue, nullptr,
-                        answer.completion());
-        const auto item = answer.one();
+        const auto item = uploaded(fileInfo(name, bytes(content)));
         EXPECT_TRUE(item.has_value()) << item.error().description();
         return item ? item->value("id", std::string()) : std::string();
     }
@@ -81,6 +87,25 @@
         Results<void> answer;
         uploads->patch(PatchFileInfo(id, api::Bytes(content.begin(), content.end()), offset, std::nullopt),
                        std::move(scope), queue, nullptr, answer.completion());
+        return answer.one();
+    }
+
+    // Sends a PUT for the file that the info names inside the folder `to` and waits for the
+    // answer. As with uploaded(), the result is returned unchecked and the handle is dropped.
+    BusinessResult<api::JSONObject> replaced(const StringIdentifierOrPath& to,
+                                             std::shared_ptr<const APIFileUploadInfo> info)
+    {
+        Results<api::JSONObject> answer;
+        uploads->put(to, std::move(info), queue, nullptr, answer.completion());
+        return answer.one();
+    }
+
+    // Deletes the files with one call and waits for the answer, which is returned unchecked.
+    BusinessResult<void> deleted(const std::vector<ItemIdentifier>& ids,
+                                 BusinessTokenScope scope = BusinessTokenScope::userSpace())
+    {
+        Results<void> answer;
+        uploads->deleteFiles(ids, std::move(scope), answer.completion());
         return answer.one();
     }
 
@@ -142,21 +167,18 @@
     EXPECT_EQ(server.fileContent(userId, "/big.bin"), content + "tail");
 
     // The replacement carries the content itself: the file never stands empty.
-    Results<api::JSONObject> replaced;
     // The parent is given by identifier here, and the log line checked below names it in that
     // form, where the POST above logged the path "/".
-    uploads->put(StringIdentifierOrPath::identifier(facadeRootId()),
-                 fileInfo("big.bin", bytes("new"), true, ItemExistBehavior::override), queue, nullptr,
-                 replaced.completion());
-    ASSERT_TRUE(replaced.one().has_value());
+    const auto rootId = facadeRootId();
+    const auto replacement = replaced(StringIdentifierOrPath::identifier(rootId),
+                                      fileInfo("big.bin", bytes("new"), true, ItemExistBehavior::override));
+    ASSERT_TRUE(replacement.has_value());
     EXPECT_EQ(server.fileContent(userId, "/big.bin"), "new");
-    EXPECT_FALSE(log.linesContaining("\"Backup Upload\" starts upload of big.bin via PUT to " + facadeRootId()).empty());
+    EXPECT_FALSE(log.linesContaining("\"Backup Upload\" starts upload of big.bin via PUT to " + rootId).empty());
 
     // A PUT of a file that is not there is refused (a new file needs a POST).
-    Results<api::JSONObject> missing;
-    uploads->put(StringIdentifierOrPath::path("/"), fileInfo("none.bin", bytes("x"), false, ItemExistBehavior::override),
-                 queue, nullptr, missing.completion());
-    const auto refused = missing.one();
+    const auto refused = replaced(StringIdentifierOrPath::path("/"),
+                                  fileInfo("none.bin", bytes("x"), false, ItemExistBehavior::override));
     ASSERT_FALSE(refused.has_value());
     // The optional is checked first because the next line dereferences it.
     ASSERT_TRUE(refused.error().apiErrorValue());
@@ -173,17 +195,13 @@
     // Read after the three files are created and before any delete, so both checks below measure
     // only their own call.
     const auto before = server.callCount("POST", "fs/delete");
-    Results<void> none;
-    uploads->deleteFiles({}, BusinessTokenScope::userSpace(), none.completion());
     // An empty list still completes, and with success, so a caller waiting for the completion is
     // not left hanging.
-    EXPECT_TRUE(none.one().has_value());
+    EXPECT_TRUE(deleted({}).has_value());
     EXPECT_EQ(server.callCount("POST", "fs/delete"), before);
 
-    Results<void> three;
-    uploads->deleteFiles(ids, BusinessTokenScope::userSpace(), three.completion());
-    const auto deleted = three.one();
-    ASSERT_TRUE(deleted.has_value()) << deleted.error().description();
+    const auto three = deleted(ids);
+    ASSERT_TRUE(three.has_value()) << three.error().description();
     // Three identifiers raise the count by 1, not by 3: they travel in one request.
     EXPECT_EQ(server.callCount("POST", "fs/delete"), before + 1);
     for (const char* name : {"/a", "/b", "/c"}) {
@@ -198,9 +216,7 @@
     broken.pathPattern = "fs/delete";
     broken.status = 500;
     server.injectFault(broken);
-    Results<void> failing;
-    uploads->deleteFiles({ItemIdentifier{"x"}}, BusinessTokenScope::userSpace(), failing.completion());
-    EXPECT_FALSE(failing.one().has_value());
+    EXPECT_FALSE(deleted({ItemIdentifier{"x"}}).has_value());
     EXPECT_FALSE(log.linesContaining("\"Backup Upload\" error deleting file(s): ").empty());
 }
 
@@ -212,17 +228,12 @@
     testing::AllLogLines log;
     // A distinctive text, so that a match in the log can only come from the token itself.
     const std::string secret = "share-token-that-must-not-be-logged";
-    Results<api::JSONObject> custom;
-    // Whether the server accepts the token does not matter here. Each outcome is still taken
-    // before the log is searched, so that the lines written up to the answer are included.
-    uploads->upload(StringIdentifierOrPath::path("/"),
-                    fileInfo("c.txt", bytes("c"), false, ItemExistBehavior::error, BusinessTokenScope::customText(secret)),
-                    queue, nullptr, custom.completion());
-    (void)custom.one();
-    (void)patched("x", "y", 0, BusinessTokenScope::customText(secret));
-    Results<void> deleted;
-    uploads->deleteFiles({ItemIdentifier{"x"}}, BusinessTokenScope::customText(secret), deleted.completion());
-    (void)deleted.one();
+    const auto custom = BusinessTokenScope::customText(secret);
+    // Whether the server accepts the token does not matter here. Each helper still waits for its
+    // answer before the log is searched, so that the lines written up to the answer are included.
+    (void)uploaded(fileInfo("c.txt", bytes("c"), false, ItemExistBehavior::error, custom));
+    (void)patched("x", "y", 0, custom);
+    (void)deleted({ItemIdentifier{"x"}}, custom);
     EXPECT_TRUE(log.linesContaining(secret).empty());
 
     // Removes the stored credentials, so the user-space calls below have no token to send.
